Scripts can assign a position, local position, rotation, local rotation or local scale that contains NaN or an infinity, and the binding passes the value straight on to the transform. One bad component then spoils the world values of the transform and its descendants, and the symptom shows up far from the script line that caused it. Such an assignment should raise a managed exception that names the property and shows the offending value, and the transform should keep what it had. Assignments whose components are finite must behave as they do today.

The five setter bindings, Transform_SetPosition, Transform_SetLocalPosition, Transform_SetRotationSafe, Transform_SetLocalRotationSafe and Transform_SetLocalScale, share one shape. Each resolves self and, when that gives a transform, passes value to the matching Transform method. Nothing looks at the components on the way, so a NaN from a division of zero by zero in a script reaches the native transform like any other number.

The damage spreads because Transform stores only local values and computes world values by walking up the parent chain. A NaN in one local position therefore turns up in the world position of every transform below it. The engine already treats such values as corrupt when they come from a file: CheckConsistency is documented to turn non-finite values into 0 and to normalize the rotation. Values written by scripts go through no such repair in these bindings.

The Safe suffix of the rotation setters does not help here. Those setters normalize, probably through NormalizeSafe, which falls back to the identity only when the length is below Vector3f::epsilon. With a NaN component the length is NaN, that comparison is false, and the division by the length makes all four components NaN. The result is worse than the input, so rotations need the check as much as positions and scale do.

I could copy the loader and replace bad components with 0. That suits loaded data, where no one is there to answer for the value, but in a running script it would move the object to a place nobody asked for and hide the mistake. Ignoring the assignment silently hides it as well. Raising an exception puts the report at the assignment itself, and RaiseMonoException is already the way this file reports a bad child index. I also prefer the bindings to Transform's own setters, because RaiseMonoException may only be used inside an internal call, while native code may call Transform directly.

One helper, CheckFiniteComponents, can serve both value types if it takes the property name and a std::initializer_list of floats. The vector setters pass three components and the rotation setters pass four, so no overload per type is needed. It first tests every component with std::isfinite and returns true before any string is built. That matters because scripts may well assign positions every frame, and the usual case should cost only a few comparisons and no heap allocation.

When a component fails, the helper builds the message, raises the exception and returns false, and the setter then falls through to its end without touching the transform. This respects the rule of RaiseMonoException that the internal call must return straight away, and the message string is destroyed when the helper returns. The setters have to resolve self first and check the value only when a transform is there. A call on a dead wrapper therefore keeps its present outcome, and a bad value cannot replace an exception that GetReference may already have set.

The message should show the whole value, since seeing which component is bad often points to the faulty calculation. The C library prints NaN and infinities differently across platforms, sometimes with a sign on NaN, so a small ComponentText function spells them NaN, Infinity and -Infinity and formats finite numbers with %g. The property names in the messages, such as localPosition, are what the managed properties are probably called; that is worth a quick look at the managed class.

Take a script that assigns (NaN, 2, 3) to the position. Today Transform_SetPosition calls SetPosition with that vector. With the check, SetPosition is not called and the script gets "Transform.position cannot be set to (NaN, 2, 3): every component must be finite". A local scale of (1, Infinity, 1) is likewise refused, with "Transform.localScale cannot be set to (1, Infinity, 1): every component must be finite". A position of (1, 2, 3) reaches SetPosition exactly as before.

The test is only for finiteness and must not grow into a judgement of what is sensible. A zero or negative scale is legitimate, and so is a very large but finite position. A quaternion of four zeros is finite too, so it still goes to the rotation setters, which deal with it as they do now. The visible change for scripts is that an assignment containing NaN or an infinity, which used to be accepted, now throws. I think that is right, because such a value has no meaning as a placement.

Tests should assign NaN, Infinity and -Infinity through each of the five properties, placing the bad value in each component in turn, including w for the rotations. Each case should expect the exception, find the property name in its message, and read back the transform's previous value. A listener should also see no OnTransformChanged for a refused assignment. On the accepting side, a zero scale, a mirrored scale, a zero quaternion and a large finite position should raise nothing and give the same result as today.

@@ -1,6 +1,10 @@
 // The native side of the internal calls of VorlanEngine.Transform.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +32,43 @@
 	return object != nullptr && object->IsDerivedFrom(ClassID::kTransform) ? static_cast<Transform*>(object) : nullptr;
 }
 
+// A component as an exception message shows it: NaN and the infinities are
+// spelled the same on every platform.
+std::string ComponentText(float value)
+{
+	if (std::isnan(value))
+		return "NaN";
+	if (std::isinf(value))
+		return value > 0.0f ? "Infinity" : "-Infinity";
+	char text[32];
+	std::snprintf(text, sizeof(text), "%g", value);
+	return text;
+}
+
+// True when every component of a value assigned to the property is finite.
+// Otherwise raises a managed exception that shows the value, and the caller
+// must return without storing it: a NaN or an infinity in one transform
+// would spread to the world values of all its descendants.
+bool CheckFiniteComponents(const char* property, std::initializer_list<float> components)
+{
+	bool finite = true;
+	for (float component : components)
+		finite = finite && std::isfinite(component);
+	if (finite)
+		return true;
+	std::string message = std::string("Transform.") + property + " cannot be set to (";
+	const char* separator = "";
+	for (float component : components)
+	{
+		message += separator;
+		message += ComponentText(component);
+		separator = ", ";
+	}
+	message += "): every component must be finite";
+	RaiseMonoException(message);
+	return false;
+}
+
 // The wrapper of a transform that may be null.
 MonoObject* WrapperOf(Transform* transform)
 {
@@ -43,7 +84,8 @@
 
 void Transform_SetPosition(Reference<Transform> self, Vector3f value)
 {
-	if (Transform* transform = self.GetReference())
+	Transform* transform = self.GetReference();
+	if (transform != nullptr && CheckFiniteComponents("position", { value.x, value.y, value.z }))
 		transform->SetPosition(value);
 }
 
@@ -55,7 +97,8 @@
 
 void Transform_SetLocalPosition(Reference<Transform> self, Vector3f value)
 {
-	if (Transform* transform = self.GetReference())
+	Transform* transform = self.GetReference();
+	if (transform != nullptr && CheckFiniteComponents("localPosition", { value.x, value.y, value.z }))
 		transform->SetLocalPosition(value);
 }
 
@@ -67,7 +110,8 @@
 
 void Transform_SetRotationSafe(Reference<Transform> self, Quaternionf value)
 {
-	if (Transform* transform = self.GetReference())
+	Transform* transform = self.GetReference();
+	if (transform != nullptr && CheckFiniteComponents("rotation", { value.x, value.y, value.z, value.w }))
 		transform->SetRotationSafe(value);
 }
 
@@ -79,7 +123,8 @@
 
 void Transform_SetLocalRotationSafe(Reference<Transform> self, Quaternionf value)
 {
-	if (Transform* transform = self.GetReference())
+	Transform* transform = self.GetReference();
+	if (transform != nullptr && CheckFiniteComponents("localRotation", { value.x, value.y, value.z, value.w }))
 		transform->SetLocalRotationSafe(value);
 }
 
@@ -91,7 +136,8 @@
 
 void Transform_SetLocalScale(Reference<Transform> self, Vector3f value)
 {
-	if (Transform* transform = self.GetReference())
+	Transform* transform = self.GetReference();
+	if (transform != nullptr && CheckFiniteComponents("localScale", { value.x, value.y, value.z }))
 		transform->SetLocalScale(value);
 }
 
